In the music fuzz target, PlayOnce waits for a play to start and then for its first blocks in two hand-written polling loops that repeat the same time check and delay. They hide the short sequence of playing, stopping and timing the stop. The polling rule should be stated once and PlayOnce should read as that sequence, with the waits ending exactly when they do today.

After player.Play(), PlayOnce polls twice. The first loop runs while Mix_PlayingMusic() is 0, because the tune is loaded on another thread and may be refused. The second runs while music is playing and fewer than kBlocksPlayed blocks have been counted since first was read. Both loops repeat the comparison of SDL_GetTicks64() - start with kLongestWaitMs and the SDL_Delay(2). A change to the polling interval or to the form of the time check therefore has to be made twice, and it is easy to miss that both loops measure from the same start, so that they share one limit. They also take up the middle of a function whose real job is to watch the lock and time player.Close().

I put the polling into a small template, WaitWhile, which takes a deadline and a condition. The two waits go into WaitForFirstBlocks, which computes the deadline once and passes it to both. A deadline suits this better than a duration: if WaitWhile took kLongestWaitMs and started its own clock, the second wait would get a fresh allowance, and a slow tune could take up to twice the present limit. Merging both waits into one loop is also possible, but it would need a flag for whether the play has started, which is harder to follow than two conditions. A template parameter accepts the lambdas directly, so std::function and its header are not needed.

The new comparison is equivalent to the old one. Suppose the limit is 3000 ms and the clock reads 1000 when the waiting starts. At 3999 the present loops compute 2999 < 3000 and go on, and WaitWhile computes 3999 < 4000 and goes on. At 4000 the present test is 3000 < 3000 and the new one is 4000 < 4000, so both stop. For the block count, if first is 40 and g_blocks is 41, the difference is 1 under either form.

The order of evaluation matters too. The condition is still tested before the clock, so a wait whose condition is already false returns without a delay. If a tune never starts, the first wait runs to the deadline and the second returns at once, as it does now. If a tune runs out early, Mix_PlayingMusic() becomes 0 and the second wait ends. The block count must still be read between the two waits, because blocks counted before the play is seen to start must not count towards it, so first stays there and is captured by value.

The call stands directly after player.Play(), where start is taken today, and directly before stop is read, so the measured time of Close() covers the same work. Nothing outside PlayOnce has to change. The fuzz target is itself a test, so I would check this by replaying inputs of three kinds: a tune that plays past its first blocks, one that ends before them, and one that the player opens but that never starts. Each should end its waits under the same conditions as before.

@@ -57,20 +57,31 @@
   bool TooLong() const { return longest_ms > kLongestHoldMs || stop_ms > kLongestHoldMs; }
 };
 
+// Waits while `waiting` holds, looking every 2 ms, but not past `deadline`, which is a time of
+// SDL_GetTicks64.
+template <typename Condition>
+void WaitWhile(Uint64 deadline, Condition waiting) {
+  while (waiting() && SDL_GetTicks64() < deadline) SDL_Delay(2);
+}
+
+// Waits until the play that was just asked for has started and sounded its first blocks. Both
+// waits share one deadline, and a play that runs out early ends the second.
+void WaitForFirstBlocks() {
+  const Uint64 deadline = SDL_GetTicks64() + kLongestWaitMs;
+  // The synthesizer loads the tune on the player's own thread; a tune it refuses never plays.
+  WaitWhile(deadline, [] { return Mix_PlayingMusic() == 0; });
+  const int first = g_blocks.load();
+  WaitWhile(deadline, [first] {
+    return Mix_PlayingMusic() != 0 && g_blocks.load() - first < kBlocksPlayed;
+  });
+}
+
 // Plays the opened tune for its first blocks and stops it, watching the lock all the while.
 Hold PlayOnce(vorlask::SdlMediaPlayer& player) {
   Mix_SetPostMix(&CountBlock, nullptr);
   const vorlask::testing::AudioHoldWatch watch;
   player.Play();
-  // The synthesizer loads the tune on the player's own thread; a tune it refuses never plays.
-  const Uint64 start = SDL_GetTicks64();
-  while (Mix_PlayingMusic() == 0 && SDL_GetTicks64() - start < kLongestWaitMs)
-    SDL_Delay(2);
-  const int first = g_blocks.load();
-  while (Mix_PlayingMusic() != 0 && g_blocks.load() - first < kBlocksPlayed &&
-         SDL_GetTicks64() - start < kLongestWaitMs) {
-    SDL_Delay(2);
-  }
+  WaitForFirstBlocks();
   const Uint64 stop = SDL_GetTicks64();
   player.Close();
   const Uint64 took = SDL_GetTicks64() - stop;
